DroneManager says several things more than once. Start spells out the same four camera switches twice with different flags. The numbered walk over the scene's drones is written once for freezing and again for destroying. The chosen drone is also placed at the common start point and then, on the City, moved again further down, so a reader has to follow both places to learn where it ends up. Please make each of these read as one statement, so a later change to cameras, drone lookup or start points happens in one spot. Flight behaviour must stay exactly as it is.

Start and AssignDrone do simple work, but three pieces of it are written in duplicate. Start calls SetActiveIf on camera, cameraLanding, cameraPause and cameraCrash before AssignDrone, and on the same four again after it. The loop from 1 to droneCount with a Find on DroneName(i) stands in Start and again at the end of AssignDrone. The start position is set to kStart in one place and conditionally overwritten with kStartCity several statements later. None of this is a bug today. The cost is that a change to any of these rules has to be made twice, and the two halves can drift apart.

The start position is the most awkward of the three. The comment above the first SetPosition has to warn that the City check below moves the drone again before its body is released. That means the line does not say where the drone starts. A reader has to skip past the ControlInput and Tutorial wiring, the gauge and the volume to find the rest of the rule. I want a single expression that picks kStartCity when the saved screen is ScreenOf(Map::City) and kStart otherwise, used in one SetPosition call.

Merging the two calls is only safe if nothing in between depends on the temporary position. Between them the code hands the chosen pointer to ControlInput and Tutorial, looks up GaugeArrow and sets the master volume. None of these statements reads the drone's position or writes kCurrentScreen, so reading the saved screen a little earlier gives the same value. The single call stays after the smoke object is parented to the drone. That order matters, because SetParent keeps the world position by default, so the smoke has to be attached before the drone moves in order to travel with it.

The order relative to the rigid body matters as well. Start freezes the drones, and ReleaseAll must come after the last placement, or the body could fall or collide on the way. With one SetPosition well before ReleaseAll this still holds, and the comment that the position is final at the release remains true. I considered placing the drone just before the release instead, where the City check is now, but keeping it next to the smoke parenting keeps the two steps that depend on each other together.

Two saved screens show the effect. With kCurrentScreen at 4, which is ScreenOf(Map::City), the present lines set the position to kStart and then to kStartCity; the new lines set it to kStartCity once. With kCurrentScreen at 2, the Industrial map, the present lines set kStart and the City check does nothing, and the new lines also set kStart once. The position at release is the same in both cases.

For the cameras, the flight camera is switched on in both passes, and only the other three differ between them. A helper that always activates camera and takes one flag for the rest therefore describes both calls. It keeps the order camera, landing, pause, crash, and it still goes through SetActiveIf, so an unset reference is skipped as before. I keep the second activation of the flight camera even though it probably changes nothing, since dropping it would be a separate decision. The first pass must still have every camera on, because Find returns active objects only and AssignDrone looks the cameras up by name.

For the drones, a small template that walks the numbers and hands over each object found covers both loops. The freezing callback ignores the number, and the destroying one compares it with d. I prefer this to collecting the drones into a vector first, because it needs no storage and keeps each lookup at the moment it happens now. These helpers belong in the unnamed namespace: the header does not have to change, and the camera members they need are public on DroneManager.

One detail of the second loop does change. At present the chosen number is skipped before Find is called, whereas the shared walk finds the chosen drone and then leaves it alone. Find is a const lookup, so this costs one extra name search per scene load and has no other effect. With currentDrone at 3 and droneCount at its default of 7, both forms call Destroy for the drones 1, 2, 4, 5, 6 and 7 that the scene has, in that order. Scene::Destroy waits until the end of the frame, so removing objects during the walk does not disturb it.

A number with no active object in the scene is still passed over in both uses, and a drone without a RigidBody is still left as it is by the freezing step. Since the walk starts at 1 and includes the count, a droneCount of 0 still visits nothing.

Tests should pin down the results rather than the helpers. After Start, the chosen drone should stand at CityStartPoint() when the saved screen is the City and at StartPoint() on another map, with its body's constraints at kFreezeNone. The flight camera should be active and the other three inactive, while the references to them on DroneProperties are still filled in. After the frame's destroys are flushed, only the chosen numbered drone should remain.

@@ -35,6 +35,27 @@
   if (o) o->SetActive(active);
 }
 
+// Switches the flight camera on, and the landing, pause and crash cameras on or off with `others`.
+void SwitchCameras(const DroneManager& m, bool others) {
+  SetActiveIf(m.camera, true);
+  SetActiveIf(m.cameraLanding, others);
+  SetActiveIf(m.cameraPause, others);
+  SetActiveIf(m.cameraCrash, others);
+}
+
+// Calls fn(number, drone) for drone1 .. droneN in order; a number with no active object is skipped.
+template <class Fn>
+void ForEachDrone(const Scene& s, int count, Fn fn) {
+  for (int i = 1; i <= count; ++i) {
+    if (GameObject* drone = s.Find(DroneName(i))) fn(i, *drone);
+  }
+}
+
+// The start point on the map that the saved screen names.
+Vec3 SavedMapStart(const Store& store) {
+  return store.GetInt(keys::kCurrentScreen) == ScreenOf(Map::City) ? kStartCity : kStart;
+}
+
 }  // namespace
 
 Vec3 DroneManager::StartPoint() { return kStart; }
@@ -53,20 +74,12 @@
 }
 
 void DroneManager::Start() {
-  for (int i = 1; i <= droneCount; ++i) {  // nothing falls before it is placed
-    if (GameObject* d = scene().Find(DroneName(i))) {
-      if (auto* body = d->GetComponent<RigidBody>()) body->FreezeAll();
-    }
-  }
-  SetActiveIf(camera, true);  // active while AssignDrone finds the cameras by name
-  SetActiveIf(cameraLanding, true);
-  SetActiveIf(cameraPause, true);
-  SetActiveIf(cameraCrash, true);
+  ForEachDrone(scene(), droneCount, [](int, GameObject& d) {  // nothing falls before it is placed
+    if (auto* body = d.GetComponent<RigidBody>()) body->FreezeAll();
+  });
+  SwitchCameras(*this, true);  // all active while AssignDrone finds the cameras by name
   AssignDrone();
-  SetActiveIf(camera, true);
-  SetActiveIf(cameraLanding, false);
-  SetActiveIf(cameraPause, false);
-  SetActiveIf(cameraCrash, false);
+  SwitchCameras(*this, false);
 }
 
 void DroneManager::AssignDrone() {
@@ -101,9 +114,8 @@
 
   if (GameObject* smoke = s.Find("DroneSmokeBlack"))
     smoke->transform().SetParent(&chosen->transform());
-  // The common start point; the City check below moves the drone again before its body is
-  // released.
-  chosen->transform().SetPosition(kStart);
+  // Placed once the smoke rides along, and while the body is still frozen.
+  chosen->transform().SetPosition(SavedMapStart(store));
 
   GameObject* internal = s.Find("InternalServices");
   if (internal) {
@@ -113,16 +125,13 @@
 
   props->gaugeArrow = s.Find("GaugeArrow");
   services().audio->SetMasterVolume(store.GetInt(keys::kMute) != 0 ? 0.0f : 1.0f);
-  if (store.GetInt(keys::kCurrentScreen) == ScreenOf(Map::City))
-    chosen->transform().SetPosition(kStartCity);
   // Undoes the freeze from Start, now that the position is final.
   if (props->droneRigidBody) props->droneRigidBody->ReleaseAll();
   props->landingPoint = s.FindWithTag("landing_point");
 
-  for (int i = 1; i <= droneCount; ++i) {
-    if (i == d) continue;
-    if (GameObject* other = s.Find(DroneName(i))) s.Destroy(other);
-  }
+  ForEachDrone(s, droneCount, [&](int number, GameObject& other) {
+    if (number != d) s.Destroy(&other);
+  });
   // The camera rides the drone from here on; DroneProperties::Start sets its offset.
   if (camera) camera->transform().SetParent(&chosen->transform());
 }
